The keeper's one-on-one check lives in one long test, where every step depends on what the steps before it left behind. When an early expectation breaks, the later ones are hard to trust. One comment promises answer 0 and a cleared flag where the checks expect the opposite. The team-mate-owner case also runs with the defender where the answer is already 0 for the striker, so it proves little about ownership. Please give each one-on-one rule its own independently readable case, keep all present expectations, and make the ownership case conclusive.

`OneOnOneCommentaryPlaysOnceUntilTheFlagClears` covers far more than its name says. It checks that the commentary plays once, that the flag survives when there is nobody to care about, and that a defender out of the keeper's 30 degrees clears it. It then goes on to the match type without a referee and to the question of who owns the ball. These are separate rules of `IsGKDef1On1`, and today they share one keeper, one presser, one stream list and one flag.

The sharing matters because the state is carried from step to step. The second commentary is expected as two entries of `kGoodChance` in `host.streams`, which includes the entry recorded at the top. If the first call recorded nothing, the later comparison would fail as well, although the replay after the flag clears might be perfectly right. A reader of the failures has to replay the whole sequence in his head to find which rule broke.

One comment is also wrong for the place where it stands. Before the presser goes to (121000, 40000), the text says "answer 0, and the flag clears". The checks right below expect `GetCareAboutPlayer` to be null, `IsGKDef1On1` to return 1 and `m_bGKOneOnOne` to be 1. The answer 0 belongs to the next position, (124284, 7388). Somebody who trusts the comment would misread the rule.

The weakest part is the end. The no-referee step places the presser at (124284, 7388), and nothing moves him back before the match type returns to `AI_TYPE_NORMAL`. At that position an ordinary match already gives 0 with the striker on the ball. So when `Own(Player(1, 5))` is followed by an expected 0, that 0 does not clearly come from the owner being a team-mate. It could just as well come from the defender's angle.

Here is that case with values. At present the owner changes from the striker to slot 5 of team 1 while the presser stands at (124284, 7388), and the expected answer is 0, the same as the striker would get there. In the new case the presser stays at (121000, 1500), where the striker gets 1. Then slot 5 takes the ball and the expected answer is 0. The owner is the thing that changes the result, and this is what the check is meant to prove.

I want a small fixture, `OneOnOneTest`, derived from `KeeperTest`. Its `SetUp` builds the same scene as today: the striker at (115000, 3000) with the ball, the keeper at (131000, 0), the presser at (121000, 1500) and in the press pool. It also clears the recorded streams. `RushTest` in this file already extends `KeeperTest::SetUp` in this way, so the shape is familiar here.

The assertions on the press pool and on `GetCareAboutPlayer` move into `SetUp`. They are preconditions for all the cases, and a fatal failure in `SetUp` keeps googletest from running the test body. A broken scene is therefore reported as a broken scene and not as a wrong one-on-one answer. The pointers `k` and `presser` become fixture members under their present names, so the checks that use them read exactly as before.

Each move of the defender needs `Place` followed by `RelateAll`, and that pair is repeated at every position today. `Place` already relates the player it moves to the ball, while `RelateAll` does the same for both teams. I put the pair into `MovePresser`, so a case cannot forget the second half. The order of the two calls stays the same, and so do the coordinates.

I considered keeping one test and only adding `SCOPED_TRACE` labels with a corrected comment. That would make messages clearer, but the later steps would still depend on the earlier ones, and the owner case would still inherit the presser's last position. A table of cases does not fit well either, because the rules differ in what they do before the call, not just in their input numbers. Separate tests over a common scene describe the behaviour more directly.

The first case calls `IsGKDef1On1` twice and expects 1 both times with a single stream. I add a check that `m_bGKOneOnOne` is 1 afterwards. This follows from the present sequence: the second call stays silent, the flag is later found at 1 under a comment saying it is kept, and the commentary returns once it has been cleared.

The case with nobody to care about first makes the ordinary call, so the flag is set when the presser leaves for (121000, 40000). It keeps the null, the 1 and the flag at 1, and it also expects the stream list to hold still only one entry. I do not claim what happens there when the flag starts at 0, because the present checks do not establish that.

The clearing case also starts with an ordinary call, then moves the presser to (124284, 7388). The expected results are 0 and a cleared flag, with one stream so far. Back at (121000, 1500), the answer is 1 and the list holds two entries. The check in the middle pins down that the answer 0 itself plays no comment, which today can only be deduced from the final total.

For the match type, the new case first shows that the presser at (124284, 7388) gives 0 in the ordinary match. It then switches to `AI_TYPE_NO_REFEREE` without moving anybody and expects 1 with the flag still 0. The contrast makes the match type the only thing that differs, apart from the flag being set to 0 explicitly as it is now. Putting the type back afterwards becomes unnecessary, because the `KeeperTest` set-up creates a new device and sets `AI_TYPE_NORMAL` for each test.

All present expectations survive with their values, and nothing outside the one-on-one part has to change. The one assumption I make is that the owner's side decides the answer whatever the defender does, which is what the present comment states when it says a team-mate owner is never one on one. The stream number 4872 stays in the fixture as `kGoodChance`, next to the scene that triggers it.

@@ -352,55 +352,89 @@
     EXPECT_EQ(Player(1, 6), k->GetCareAboutPlayer());
 }
 
-TEST_F(KeeperPositionTest, OneOnOneCommentaryPlaysOnceUntilTheFlagClears)
-{
+// Team 0's striker has the ball in front of team 1's keeper. Each test starts
+// with the defender pressing him between the two, and no commentary played.
+class OneOnOneTest : public KeeperTest {
+protected:
     enum { kGoodChance = 4872 };
-    CPlayer* striker = Player(0, 9);
-    Place(striker, 115000, 3000);
-    Own(striker);
-    CPlayer* k = Keeper(1, 131000, 0);
-    // The defender pressing the striker, between him and the keeper.
-    CPlayer* presser = Player(1, 4);
-    Place(presser, 121000, 1500);
-    RelateAll();
-    auto* press = static_cast<CPressPool*>(Team(1)->GetPool(AI_POOL_PRESS));
-    ASSERT_NE(nullptr, press);
-    ASSERT_TRUE(press->Add(4, 0));
-    ASSERT_EQ(presser, k->GetCareAboutPlayer());
-
-    host.streams.clear();
+
+    void SetUp() override
+    {
+        KeeperTest::SetUp();
+        CPlayer* striker = Player(0, 9);
+        Place(striker, 115000, 3000);
+        Own(striker);
+        k = Keeper(1, 131000, 0);
+        presser = Player(1, 4);
+        MovePresser(121000, 1500);
+        auto* press = static_cast<CPressPool*>(Team(1)->GetPool(AI_POOL_PRESS));
+        ASSERT_NE(nullptr, press);
+        ASSERT_TRUE(press->Add(4, 0));
+        ASSERT_EQ(presser, k->GetCareAboutPlayer());
+        host.streams.clear();
+    }
+    // Puts the presser at (x, z) and refreshes everybody's relation to the ball.
+    void MovePresser(int x, int z)
+    {
+        Place(presser, x, z);
+        RelateAll();
+    }
+
+    CPlayer* k = nullptr;
+    CPlayer* presser = nullptr;
+};
+
+TEST_F(OneOnOneTest, CommentaryPlaysOnceWhileTheFlagIsSet)
+{
     EXPECT_EQ(1, k->IsGKDef1On1());
     EXPECT_EQ(1, k->IsGKDef1On1());
     EXPECT_EQ(std::vector<int>{kGoodChance}, host.streams);
-
-    // The defender steps out of the keeper's line of sight: answer 0, and the
-    // flag clears.
-    Place(presser, 121000, 40000);
-    RelateAll();
+    EXPECT_EQ(1, k->m_bGKOneOnOne);
+}
+
+TEST_F(OneOnOneTest, WithNobodyToCareAboutTheSetFlagIsKept)
+{
+    ASSERT_EQ(1, k->IsGKDef1On1());
+    // The defender leaves the press sector.
+    MovePresser(121000, 40000);
     EXPECT_EQ(nullptr, k->GetCareAboutPlayer());
     EXPECT_EQ(1, k->IsGKDef1On1());  // nobody to care about: 1, flag kept
     EXPECT_EQ(1, k->m_bGKOneOnOne);
-    // Back in the press sector but out of the keeper's 30 degrees.
-    Place(presser, 124284, 7388);
-    RelateAll();
+    EXPECT_EQ(std::vector<int>{kGoodChance}, host.streams);
+}
+
+TEST_F(OneOnOneTest, ADefenderOutOfTheKeepersViewClearsTheFlagAndCommentaryPlaysAgain)
+{
+    ASSERT_EQ(1, k->IsGKDef1On1());
+    // In the press sector but out of the keeper's 30 degrees.
+    MovePresser(124284, 7388);
     ASSERT_EQ(presser, k->GetCareAboutPlayer());
     EXPECT_EQ(0, k->IsGKDef1On1());
     EXPECT_EQ(0, k->m_bGKOneOnOne);
-    Place(presser, 121000, 1500);
-    RelateAll();
+    EXPECT_EQ(std::vector<int>{kGoodChance}, host.streams);
+    MovePresser(121000, 1500);
     EXPECT_EQ(1, k->IsGKDef1On1());
     EXPECT_EQ((std::vector<int>{kGoodChance, kGoodChance}), host.streams);
-
+}
+
+TEST_F(OneOnOneTest, WithoutARefereeTheDefendersPlaceDoesNotMatter)
+{
+    MovePresser(124284, 7388);
+    ASSERT_EQ(presser, k->GetCareAboutPlayer());
+    EXPECT_EQ(0, k->IsGKDef1On1());
     // In another kind of match every attacker with the ball is one on one,
     // and the flag stays as it was.
     device->GetMatchInfo()->m_nAIType = AI_TYPE_NO_REFEREE;
-    Place(presser, 124284, 7388);
-    RelateAll();
     k->m_bGKOneOnOne = 0;
     EXPECT_EQ(1, k->IsGKDef1On1());
     EXPECT_EQ(0, k->m_bGKOneOnOne);
-    device->GetMatchInfo()->m_nAIType = AI_TYPE_NORMAL;
-
+}
+
+TEST_F(OneOnOneTest, OnlyAnOpponentWithTheBallIsOneOnOne)
+{
+    // The defender stays where the striker is one on one, so that only the
+    // owner can change the answer.
+    ASSERT_EQ(1, k->IsGKDef1On1());
     // A team-mate owner is never one on one; no owner neither.
     Own(Player(1, 5));
     EXPECT_EQ(0, k->IsGKDef1On1());
